When a user's rights are loaded at login, the result of loadRights carries only the first error message, and it does not say which part of the rights that message concerns. If the department scope, the function rights and the default warehouse fail for different reasons, two of the reasons are lost, and an administrator has to guess what is wrong. The result should name each of these three parts that reported a failure, together with its error. An error shared by several parts should appear once, with those parts named. A successful load stays as it is.

loadRights goes through several steps, and by its own comment each step runs even after an earlier one fails. That is the right policy for a login, because a broken function table is no reason to skip the default warehouse. The reporting does not keep up with it, though. FirstError holds a single QString, and note writes to it only while it is still empty. Any error noted after the first is therefore discarded, although the step that produced it did run and did fail.

The second weakness is that the surviving message has no context. Most of the note calls pass data.lastError() or the error of scopeList, which is whatever text the data layer produced. A text such as a timeout does not say whether the departments, the functions or the warehouse are affected. The consequences differ a lot for the user: empty function rights leave guarded functions disabled, while a missing default warehouse is a small nuisance. Only the message about a wrong function table name gives a hint of its own.

This matters because the rights are computed once per login, when the main window is created. The returned text is probably the only explanation anyone gets for a session in which menus are disabled or lists are empty. If that text covers one problem out of two, an administrator repairs the first, logs in again and only then meets the second.

I want the collector to remember which step each error belongs to and to keep all of them. So note takes a step name as well as the error, and result builds its text from everything collected. I rename the struct to StepErrors, because a type called FirstError that keeps more than the first error would mislead the next reader. It lives in the unnamed namespace, so the rename concerns this source file only. The signature and the result type of loadRights stay the same.

The obvious layout would be one line per step, but I prefer one line per distinct error. When the connection to the server is lost, later calls keep failing until it is restored, probably with the same text. Three lines repeating one sentence would look like three problems. If I group by error text and put the affected steps in front, one cause reads as one cause, and different causes still get lines of their own, in the order in which they first came up.

There are three step names: 部门范围 for the department scope, 功能权限 for the function rights and 默认仓库 for the default warehouse. They are in Chinese because the messages in this code already are. Two of them are needed at two call sites each, so I define all three as constants beside the struct. The item categories get no name, since that step only builds query text and notes no error.

Take a lost connection in which every query fails with a text I will call E. Today the result is just E, taken from the department query, and the two later failures leave no trace. With the new collector the first note creates an entry for E with 部门范围, and the next two notes add their steps to the same entry. The result is the single line 部门范围、功能权限、默认仓库：E, which tells the reader that nothing was loaded and that there is one reason for it.

Now take a function table called "Sys Func", which isPlainName rejects, together with a warehouse query that fails with a different text W. Today the result is 功能表名'Sys Func'不正确 and W is dropped. Afterwards there are two lines: 功能权限：功能表名'Sys Func'不正确, then 默认仓库：W. The original wording is still contained in the text, so code that searches for it keeps working. Code that compares the whole error for equality would notice the prefix, even with a single failure, and that is a consequence of the request.

The department step needs some care, because scopeList is called once for each department and can therefore fail several times within one step. I considered putting the department number into the step name. I decided against it: the same kDepartmentTree statement is read for every department, so a failure says something about the tree and not about one number. When the same step notes the same error again, its name is not repeated. When it notes a different error, that error gets its own line with the same step name.

An empty error text must still count as a failure. The present code replaces it with 权限查询失败, and I keep that replacement, applied before the grouping. Two steps that both fail without a text therefore share one line with that message. The success path does not change either: with nothing collected, result returns success(true) as before. The failure text can never be empty, because each line contains at least a step name and a colon, so ok() cannot mistake a failure for a success.

I leave the flow of loadRights alone. The steps run in the same order, under the same conditions, and the places that detect a failure remain the same five. Only what they hand to the collector changes. The comment above the function says that FirstError keeps the first message for the result, which would become false, so it has to describe the new behaviour. The lines are joined with a newline, which suits a message box; whether the main window shows the text in one still has to be checked.

A test should pin down four things. One failing step gives its name, the colon and the error text. Two steps with different errors give two lines in the order in which the steps ran, which a rejected function table name plus a failing warehouse query can provoke. Steps that fail with the same text share one line, with their names joined by 、. Finally, a load without failures still answers ok() with an empty error. Any existing check that compares the complete error text should be looked at as well, since the step name now precedes it.

@@ -52,19 +52,44 @@
     return value.toString().trimmed();
 }
 
-// The first error of a sequence of steps, each of which goes on after a failure.
-struct FirstError {
-    QString text;
-    // Keeps only the first message; an empty error text is replaced by a fixed message so a
-    // failure is never lost.
-    void note(const QString &error)
+// The names under which loadRights reports the steps that can fail.
+const QString kScopeStep = QStringLiteral("部门范围");
+const QString kFunctionStep = QStringLiteral("功能权限");
+const QString kWarehouseStep = QStringLiteral("默认仓库");
+
+// The failures of a sequence of steps, each of which goes on after a failure.
+struct StepErrors {
+    struct Failure {
+        QString error;
+        QStringList steps; // the steps that failed with this error
+    };
+    QList<Failure> failures; // in the order the errors first came up
+
+    // Steps that fail with the same error share one entry, so one cause is reported once. An
+    // empty error text is replaced by a fixed message so a failure is never lost.
+    void note(const QString &step, const QString &error)
     {
-        if (text.isEmpty())
-            text = error.isEmpty() ? QStringLiteral("权限查询失败") : error;
-    }
+        const QString text = error.isEmpty() ? QStringLiteral("权限查询失败") : error;
+        for (Failure &f : failures) {
+            if (f.error != text)
+                continue;
+            // The scope step can fail once for each department; its name is given once.
+            if (!f.steps.contains(step))
+                f.steps.append(step);
+            return;
+        }
+        failures.append(Failure{text, QStringList{step}});
+    }
+    // The failure text has one line for each error: the steps joined by "、", then "：" and the
+    // error.
     DataResult<bool> result() const
     {
-        return text.isEmpty() ? DataResult<bool>::success(true) : DataResult<bool>::failure(text);
+        if (failures.isEmpty())
+            return DataResult<bool>::success(true);
+        QStringList lines;
+        for (const Failure &f : failures)
+            lines.append(f.steps.join(u'、') + u'：' + f.error);
+        return DataResult<bool>::failure(lines.join(u'\n'));
     }
 };
 
@@ -154,8 +179,9 @@
     departmentSource = QStringLiteral("(") + departmentQuery + QStringLiteral(") C ");
 }
 
-// Each step runs even after an earlier one fails; FirstError keeps the first message for the
-// result. The members are reset first, so a step that fails leaves its part at the defaults and
+// Each step runs even after an earlier one fails; StepErrors collects what the steps report, and
+// the result names the failed steps with their errors.
+// The members are reset first, so a step that fails leaves its part at the defaults and
 // not at the previous user's rights. For SYS only the default-warehouse step runs, over the
 // unrestricted source.
 DataResult<bool> TSystemFunctionRight::loadRights(TData &data, const QString &code,
@@ -164,7 +190,7 @@
     resetQueries();
     userCode = code;
     groupList = groups;
-    FirstError errors;
+    StepErrors errors;
     const QString safeGroups = safeGroupList(groups);
     if (!isSuperUser(code)) {
         // 1. Department scope: every group's department and all below it.
@@ -183,12 +209,12 @@
                 // appear twice in the list.
                 const auto below = scopeList(data, d, QStringLiteral("ID"), kDepartmentTree);
                 if (!below)
-                    errors.note(below.error);
+                    errors.note(kScopeStep, below.error);
                 else if (!below.value.isEmpty())
                     scope.append(below.value);
             }
         } else {
-            errors.note(data.lastError());
+            errors.note(kScopeStep, data.lastError());
         }
         departmentIdScope = scope.join(u',');
         // 2. With data scope on, the lists show the scope only.
@@ -196,7 +222,7 @@
             restrictToScope();
         // 3. Function rights: the union over the groups.
         if (!isPlainName(functionTable)) {
-            errors.note(QStringLiteral("功能表名'%1'不正确").arg(functionTable));
+            errors.note(kFunctionStep, QStringLiteral("功能表名'%1'不正确").arg(functionTable));
         } else {
             DataSet *tmpl = data.tmpl();
             if (data.runSql(tmpl,
@@ -211,7 +237,7 @@
                 }
                 tmpl->close();
             } else {
-                errors.note(data.lastError());
+                errors.note(kFunctionStep, data.lastError());
             }
         }
         // 5. Item categories hidden from the groups.
@@ -228,7 +254,7 @@
             defaultWarehouse = tmpl->field(0)->asInteger();
         tmpl->close();
     } else {
-        errors.note(data.lastError());
+        errors.note(kWarehouseStep, data.lastError());
     }
     // Either dataset may be null, and then it is skipped.
     if (DataSet *ck = data.ck())
